Saving a report as RTF does far more work per character than the output needs. Each character gets its own temporary string and a search of the colour list, even inside a long run of one format. Each Cyrillic letter is also encoded to UTF-8 and then to Windows-1251 just to find one byte. With a byte limit, a line that cannot fit is still formatted to its end, and a cut first line is formatted twice. Make saving cheaper in these places. The saved bytes must stay exactly the same, with and without a limit.

The cost of saveRtf sits in what happens once per character. At present charAtom builds a new std::string, writes the control words and the character into it, and returns it, and saveRtf then copies it into para. For a plain letter in the middle of a run, that is a string constructed, filled with one character, copied and destroyed. The text is usually short enough for the small-string buffer, so it is probably not a heap allocation each time, but it is still much more work than appending one character.

The second cost is colour. charAtom calls colorIndex for every character and only afterwards compares the result with state.color, so a line in a single colour repeats the same lookup for its whole length. The loop that collects the colours has the same weakness, because it runs std::find for every character of every line. With only black in use, each search ends at the first entry, but a run in a colour that was first used late walks the vector every time.

The third cost is the code page. For anything from 0x80 up, appendChar encodes the character to UTF-8 with base::appendUtf8, passes that string to base::toCp1251, receives another string, and reads one byte from it. These reports are largely Russian, with headings such as "№\tХроматограмма\tДата\tВремя", so this is the ordinary path here and not a rare one.

The last cost shows up only under a byte limit. The inner loop formats the entire line before fits decides whether the paragraph goes in, even when the limit was passed long before the end. For a first line that is too long, saveRtf remembers the cut position in whole and then formats the kept characters a second time. RtfBlockStore.cpp saves through this overload with kRtfBlockLimit, so the limited path matters as well.

I make the atom function append directly to the paragraph string and call it appendAtom, in line with appendChar. It can no longer test whether its own string is empty to decide on the separating space, because the target already holds the paragraph start. It therefore records the size on entry and adds the space only if the size has changed by the time the control words are done. The comment in paragraphStart that mentions charAtom has to follow the new name.

For colour, the tracked index already says which entry the reader holds, so I can compare colors_[state.color - 1] with the character's colour and call colorIndex only on a difference. Index 0 means automatic colour and has no entry in the vector, so that case must be tested first, which also keeps the \cf on the first character of each paragraph. Reading the entry is safe because saveRtf collects the colour of every character before the writer is created. In the collecting loop, a pointer to the previous character's colour lets a run skip the search. The order of first use is unaffected, since a skipped colour is always one that is already in the vector.

For the code page, I build a table of the 128 upper bytes with their characters from base::cp1251ToUnicode, sort it by character, and use std::lower_bound. Writing the mapping out by hand in this file would create a second copy of the code page that could drift from the codec. A function-local static is initialised once, safely across threads, and does not depend on static initialisation order. Byte 0x98 deserves care: base/Cp1251.h documents that it maps to U+0098 and back, so it belongs in the table like any other byte. I take it that cp1251ToUnicode follows the same rule as fromCp1251, which a test should confirm.

For the limit, I check after each appended character whether the paragraph so far, plus kParagraphEnd and the closing brace, still fits. The paragraph only grows, so once that test fails, no later character can make it pass, and the loop can stop there. kept holds the size of para after the last character that fitted. A first line is then cut by copying that prefix, because the text before the cut is exactly what formatting the same characters again from a fresh state would produce.

Two small cases show that the output stays the same. The letter А, U+0410, currently becomes two UTF-8 bytes, then the single byte 0xC0, and is written as \'c0. With the table, the search finds U+0410 paired with 0xC0 and writes the same \'c0. The sign ✓, U+2713, has no byte in the code page, so today toCp1251 clears ok and the result is \u10003?. In the table the search finds no equal character and reaches the same appendUnicode call.

For the limit, take a first line "ab" in black where, after the paragraph start, the ending and the brace, 6 bytes remain. The atom for a is "\cf1 a", which is 6 bytes, and b needs one more. Today whole becomes 1 and the paragraph is rebuilt with only a. With the new loop, a fits and kept moves past it, b fails the test, and the prefix ending in a is copied, followed by \par. A later line of 300 characters with room for ten atoms is formatted to character 300 today and then discarded, whereas the new loop stops at the eleventh.

The edges also hold. An empty line is decided by the test made before the loop, which asks whether the start and the ending fit. If even the start of the first paragraph does not fit, no character is formatted, the second fits test fails too, and only the closing brace follows the header. If the start fits but the first character does not, kept is still the size of the start, so an empty paragraph is written, as happens today.

Tests should compare bytes and not timing. Useful cases are a line that alternates two colours and returns to the first, all 128 upper bytes of the code page including U+0098, and characters outside it. The most valuable one saves a document of two or three lines under every limit from zero up to its full size, and checks that each result is what the existing cutting rules give. That covers the early stop and the copied prefix at every possible position.

@@ -9,6 +9,7 @@
 #include "measurement/core/reports/RtfComposer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Cp1251.h"
 
@@ -24,6 +25,23 @@
 
 // RTF measures in twips, 20 to the point: 36 points gives "720".
 std::string twips(int points) { return std::to_string(points * 20); }
+
+using Cp1251Entry = std::pair<char32_t, std::uint8_t>;
+
+// The characters of the bytes 0x80 to 0xFF with their bytes, sorted by character for a binary
+// search. Built once from the codec's own mapping.
+const std::array<Cp1251Entry, 128>& highCp1251() {
+    static const std::array<Cp1251Entry, 128> table = [] {
+        std::array<Cp1251Entry, 128> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const auto b = static_cast<std::uint8_t>(0x80 + i);
+            t[i] = {base::cp1251ToUnicode(b), b};
+        }
+        std::sort(t.begin(), t.end());
+        return t;
+    }();
+    return table;
+}
 
 // Character state the RTF reader holds at a point of the document.
 struct WrittenState {
@@ -65,7 +83,7 @@
     // the end of the document without touching the ones before it.
     std::string paragraphStart(const RtfParaFormat& para, WrittenState& state) const {
         // After \plain the reader is back at plain formatting, so the tracked state is reset to
-        // match; otherwise charAtom would skip control words that the reader now needs.
+        // match; otherwise appendAtom would skip control words that the reader now needs.
         state = WrittenState{};
         std::string s = "\\pard";
         switch (para.alignment) {
@@ -91,22 +109,24 @@
 
     static constexpr std::string_view kParagraphEnd = "\\par\r\n";
 
-    // One character with the control words that bring the reader to its format.
-    std::string charAtom(char32_t c, const RtfCharFormat& f, WrittenState& state) const {
-        std::string s;
+    // Appends one character with the control words that bring the reader to its format.
+    void appendAtom(std::string& s, char32_t c, const RtfCharFormat& f, WrittenState& state) const {
+        const std::size_t before = s.size();
         // Only attributes that differ from the tracked state are written, so a run of equally
         // formatted characters costs one control group at its start.
         if (f.bold != state.bold) s += f.bold ? "\\b" : "\\b0";
         if (f.italic != state.italic) s += f.italic ? "\\i" : "\\i0";
         if (f.underline != state.underline) s += f.underline ? "\\ul" : "\\ulnone";
-        const std::size_t color = colorIndex(f.color);
-        if (color != state.color) s += "\\cf" + std::to_string(color);
-        // The first character of a paragraph always gets a \cf, because colorIndex is at least 1.
+        // The table is searched only where the colour changes, not for each character of a run.
+        if (state.color == 0 || colors_[state.color - 1] != f.color) {
+            state.color = colorIndex(f.color);
+            s += "\\cf" + std::to_string(state.color);
+        }
+        // The first character of a paragraph always gets a \cf, because its tracked index is 0.
         // Example: a bold 'A' gives "\b\cf1 A".
-        if (!s.empty()) s += ' ';
-        state = {f.bold, f.italic, f.underline, color};
+        if (s.size() != before) s += ' ';
+        state = {f.bold, f.italic, f.underline, state.color};
         appendChar(s, c);
-        return s;
     }
 
     static void appendChar(std::string& out, char32_t c) {
@@ -118,15 +138,13 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            std::string utf8;
-            base::appendUtf8(utf8, c);
-            bool ok = true;
-            const std::string cp = base::toCp1251(utf8, &ok);
+            const auto& table = highCp1251();
+            const auto it = std::lower_bound(table.begin(), table.end(), Cp1251Entry{c, 0});
             // A character with a single-byte 1251 form is written as \'hh with two lowercase hex
             // digits.
-            if (ok && cp.size() == 1) {
+            if (it != table.end() && it->first == c) {
                 static constexpr char kHex[] = "0123456789abcdef";
-                const auto b = static_cast<unsigned char>(cp[0]);
+                const std::uint8_t b = it->second;
                 out += "\\'";
                 out += kHex[b >> 4];
                 out += kHex[b & 15];
@@ -259,10 +277,14 @@
 std::vector<std::uint8_t> RtfComposer::saveRtf(std::size_t maxBytes) const {
     // Colours in the order of their first use, so equal content gives an equal table.
     std::vector<RtfColor> colors;
+    const RtfColor* last = nullptr;  // the previous character's colour, already in the table
     // A colour used only by dropped trailing lines still keeps its entry in the table.
     for (const Line& line : lines_)
-        for (const RtfCharFormat& f : line.formats)
+        for (const RtfCharFormat& f : line.formats) {
+            if (last != nullptr && *last == f.color) continue;
+            last = &f.color;
             if (std::find(colors.begin(), colors.end(), f.color) == colors.end()) colors.push_back(f.color);
+        }
 
     const RtfWriter writer(fontName_, fontSize_, colors);
     std::string out = writer.header();
@@ -276,32 +298,25 @@
         // State is kept per paragraph because paragraphStart puts the reader back at \plain.
         WrittenState state;
         std::string para = writer.paragraphStart(line.para, state);
-        const std::size_t startSize = para.size();
-        std::size_t whole = line.text.size();  // characters kept
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
-            const std::string atom = writer.charAtom(line.text[i], line.formats[i], state);
-            // For the first line only, this remembers the first character whose atom would
-            // overflow. Example: with room for ten atoms, whole becomes 10.
-            if (n == 0 && whole == line.text.size() &&
-                !fits(para.size() + atom.size() + RtfWriter::kParagraphEnd.size()))
-                whole = i;  // where the first line would have to be cut
-            para += atom;
-        }
-        para += RtfWriter::kParagraphEnd;
+        std::size_t kept = para.size();  // bytes of para up to the last character that fits
+        bool whole = fits(para.size() + RtfWriter::kParagraphEnd.size());
+        // The paragraph only grows, so the first character that overflows settles that the line
+        // does not fit, and the rest of it need not be formatted.
+        for (std::size_t i = 0; whole && i < line.text.size(); ++i) {
+            writer.appendAtom(para, line.text[i], line.formats[i], state);
+            whole = fits(para.size() + RtfWriter::kParagraphEnd.size());
+            if (whole) kept = para.size();
+        }
         // Later lines go in whole or not at all, and the loop stops at the first that does not
         // fit, so no shorter line is written after a gap.
-        if (fits(para.size())) {
+        if (whole) {
             out += para;
+            out += RtfWriter::kParagraphEnd;
             continue;
         }
         // Not even the first line fits: keep as much of it as does, still as a whole paragraph.
-        if (n == 0 && fits(startSize + RtfWriter::kParagraphEnd.size())) {
-            WrittenState cut;
-            // The paragraph is rebuilt with a fresh state, because the atoms made above carry
-            // state changes for the whole line.
-            out += writer.paragraphStart(line.para, cut);
-            for (std::size_t i = 0; i < whole; ++i)
-                out += writer.charAtom(line.text[i], line.formats[i], cut);
+        if (n == 0 && fits(kept + RtfWriter::kParagraphEnd.size())) {
+            out.append(para, 0, kept);
             out += RtfWriter::kParagraphEnd;
         }
         break;
